The tests of the extended format check rounding among the subnormals only with products that fit in 64 bits, so a product rounded twice there would pass. The decimal checks bracket each end of the range only to a power of ten. Pin down products just off a subnormal tie, and decimal values close to both limits, because results must have the same bits on every platform.

The underflow checks multiply `smallest`, which is 2^-16445, by 0.5 and by 1.5. Both exact products fit easily in a 64-bit significand, so the only rounding is the one to the subnormal step. An implementation that first rounds to 64 bits and then rounds that result again to the subnormal step gives the same answers, 0 and twice the smallest. That double rounding is the classic mistake with gradual underflow, and these checks do not reveal it.

To reveal it, the exact product must lie so close to a subnormal tie that 64 bits cannot tell the two apart. The factors (1 + 2^-40) and 1.5 * (1 - 2^-40) give 1.5 * (1 - 2^-80), just below one and a half. Scaled by 2^-16445, one rounding gives 1 step, while rounding to 64 bits first produces exactly 1.5, and the tie then goes to 2. The opposite side needs a product just above a tie whose even neighbour is the lower one, so I use two and a half. With u = 2^-32, (1 + u) * (1 - u + u^2) is 1 + 2^-96, and the correct answer is 3 steps where double rounding gives 2.

The factors themselves have to be exact, otherwise the test measures something else. I therefore split the scale into 2^-8000 and 2^-8445, which keeps both operands among the normal values; multiplying a subnormal operand would already have lost the low bits. The factor 1 - 2^-32 + 2^-64 needs all 64 bits, so it has to be summed as an `Extended` and not as a double. `ScaledUp` then brings the result back to a small integer that a double holds exactly.

The decimal checks have a similar gap. `FromDecimal("1", 4932)` must have a value and `FromDecimal("1", 4933)` must not, yet a range that ended at 2^16385, about 2.38E4932, would satisfy both. The real limit is about 1.1897E4932, so 1.18E4932 must be accepted and 1.19E4932 refused. At the bottom, 1E-4951 is zero and 1E-4950 is merely known to be nonzero. Half the smallest subnormal is about 1.823E-4951, so 1.82E-4951 must become zero and 1.83E-4951 must become the smallest subnormal. I also count steps: 9E-4951 is about 2.47 steps and becomes 2, while 1E-4950 is about 2.74 steps and becomes 3.

I considered sending subnormal results through an MPFR reference, but that would need its own exponent range and subnormal handling, and would probably repeat the logic under test. Hand-worked values stay independent of it. The header promises operations correctly rounded to nearest with gradual underflow, and decimal values rounded once, so these expectations follow from the contract and need no change outside the tests. The existing checks all stay as they are.

@@ -78,6 +78,18 @@
   EXPECT_TRUE((smallest * 0.5).IsZero());
   // One and a half of it: to the even neighbour, twice the smallest.
   EXPECT_EQ(ScaledUp(smallest * 1.5, 16445).ToDouble(), 2.0);
+  // A product just off a tie goes to the nearer neighbour, not to the even
+  // one. 64 bits cannot tell it from the tie, so that rounding to 64 bits
+  // first and to the subnormal step afterwards fails here. The factors are
+  // normal values and exact.
+  // (1 + 2^-40) * (1 - 2^-40) = 1 - 2^-80: just below one and a half.
+  const Extended above = Extended(1.0) + std::ldexp(1.0, -40);
+  const Extended below = Extended(1.0) - std::ldexp(1.0, -40);
+  EXPECT_EQ(ScaledUp((above * Power2(-8000)) * (below * 1.5 * Power2(-8445)), 16445).ToDouble(), 1.0);
+  // (1 + u) * (1 - u + u^2) = 1 + u^3 with u = 2^-32: just above two and a half.
+  const Extended sum = Extended(1.0) + std::ldexp(1.0, -32);
+  const Extended cofactor = Extended(1.0) - std::ldexp(1.0, -32) + std::ldexp(1.0, -64);
+  EXPECT_EQ(ScaledUp((sum * 2.5 * Power2(-8000)) * (cofactor * Power2(-8445)), 16445).ToDouble(), 3.0);
   // Near 2^-16440 a subnormal keeps six bits: 1 + 2^-60 becomes 1 there...
   const Extended nearlyOne = Extended(1.0) + std::ldexp(1.0, -60);
   EXPECT_EQ(Difference(ScaledUp(nearlyOne * Power2(-16440), 16440), 1.0), 0.0);
@@ -95,9 +107,22 @@
   EXPECT_EQ(Difference(*tenth, 0.1), std::ldexp(-0x333, -67));
   EXPECT_TRUE(Extended::FromDecimal("1", 4932).has_value());
   EXPECT_FALSE(Extended::FromDecimal("1", 4933).has_value());
+  // The range ends at 2^16384, about 1.1897E4932.
+  EXPECT_TRUE(Extended::FromDecimal("118", 4930).has_value());
+  EXPECT_FALSE(Extended::FromDecimal("119", 4930).has_value());
   // The smallest subnormal is about 3.6E-4951.
   EXPECT_TRUE(Extended::FromDecimal("1", -4951)->IsZero());
   EXPECT_FALSE(Extended::FromDecimal("1", -4950)->IsZero());
+  // Half of it is about 1.823E-4951: zero below that, the smallest above.
+  const auto belowHalf = Extended::FromDecimal("182", -4953);
+  ASSERT_TRUE(belowHalf.has_value());
+  EXPECT_TRUE(belowHalf->IsZero());
+  const auto aboveHalf = Extended::FromDecimal("183", -4953);
+  ASSERT_TRUE(aboveHalf.has_value());
+  EXPECT_EQ(ScaledUp(*aboveHalf, 16445).ToDouble(), 1.0);
+  // About 2.47 and 2.74 times the smallest: to the nearest multiple.
+  EXPECT_EQ(ScaledUp(*Extended::FromDecimal("9", -4951), 16445).ToDouble(), 2.0);
+  EXPECT_EQ(ScaledUp(*Extended::FromDecimal("1", -4950), 16445).ToDouble(), 3.0);
 }
 
 TEST(ExtendedFormat, OneNaNOnEveryPlatform) {
